Before Recalculate All saves anything, the question the user must answer never says what will happen to the rates. To learn whether rate (B) rises or falls, the user has to open the details and read a row for every level of every center. The question should sum this up: how many centers go up, go down, move both ways across their levels, stay the same, or have no saved rate to compare, and which center and level change most, and by how much. "Same" must mean what the details table calls "no change". The details table itself stays as it is.

The question is the last thing the user reads before the saved rates are replaced. According to its header, it tells how many centers change and how many cannot be recalculated. The lines that close question() add the count of refused centers when there are any, and then point to Show Details. Neither of these says whether the rates rise or fall, or by how much.

The answer is already in the details table, but only row by row. ResultRecord::kLevels is 4, so a plan of 40 centers means 160 level rows to read. A mistyped plant figure that moves one press by several dollars is easy to miss there, and a user in a hurry may not open the details at all. A short summary in the question itself addresses that.

The table works out its comparison inside levelRow(). It takes after from the new record, takes before from the old record when there is one, and calls changetext::change() only when both exist. The summary needs exactly the same two values under exactly the same condition. I don't want a second copy of that lookup, because the question and the table could then drift apart. So I move it into a small RatePair with a ratesAt() function, and levelRow() reads from that. The cells it produces remain the same.

The main decision is what counts as unchanged. Comparing the doubles directly would be wrong, because two calculations can differ far below a cent and the summary would then report a rise where the table says "no change". ChangeText.h defines "no change" as the case where the two rates show the same cents. RatePair::showsSame() therefore compares the two money() texts, which are precisely what the old and new cells show.

I also consider engine::ratechange::cents(), which turns an amount into whole cents. Its header does not state how it rounds, so I would have to check that it agrees with the display pattern at half a cent. Comparing the displayed texts needs no such check. Formatting two numbers per level costs next to nothing for a dialog.

A center has four levels, and they need not move together. If only the efficiency of level 2 is raised, rate (B) at that level probably falls, while a higher rent pushes the other levels up. Calling such a center simply up or down would mislead, so moveOf() gives it a result of its own, RateMove::Mixed. The text reads "up at some levels and down at others". A center that rises at one level and shows the same cents at the rest counts as up.

Levels without a rate on both sides are skipped. When no level of a center can be compared, because there is no saved record or because no level has both rates, the center counts as NotComparable. The question then says "with no saved rate to compare", close to the wording levelRow() uses in its change cell. If at least one level can be compared, the center is judged by the levels that can. This keeps a new center from being counted as unchanged, which would be false.

Counting per center rather than per level suits the dialog better. The question already speaks in centers, and centers() already handles the singular. Level counts would give large numbers that nobody can relate to the list of equipment. The counts go into a QMap keyed by RateMove, so they come out in the order of the enumerators, and a move that no center makes has no entry and so is not mentioned.

Counts alone do not show size, so a second line names the largest change. I measure it in dollars rather than percent, because rate (B) is an hourly cost in dollars and the table's change text also puts the dollar amount first. The line takes its wording from changetext::change() and the level from ratechangetexts::levelName(), so the user can find the matching row in the table. When two changes are exactly equal, the first one in the plan's order wins.

Here is an example with one center, Press A, whose new efficiency at level 1 is 70. Its saved rate at level 1 is 52.10, its new rate there is 53.20, and the other levels show the same cents on both sides. At present the question gives no hint of this, and only the table's level 1 row shows "+$1.10 (+2.11%)". With the summary, the question also says "Against the saved rates (B): 1 center up." and, on the next line, "Largest change: Press A at level 1 (70%), +$1.10 (+2.11%)."

A second example shows the cent rule. Suppose a center's saved rate is 52.101 and its new rate is 52.104 at every level. Both show as $52.10, so the table says "no change", and the question now says "1 center unchanged". Because no shown rate has moved, largestChange() returns an empty text and the second line is left out. Comparing the doubles would have counted this center as up.

The summary goes after the sentence about refused centers and directly before the one about Show Details, since it leads naturally into the table. Refused centers are not part of the counts, because they have no new rate and already have their own sentence. When the plan holds no center at all, the paragraph is left out, so no heading stands there with nothing behind it. The existing sentences keep their wording and their order.

Center names are typed by the user and may contain something like "%2". For the line with the largest change I therefore pass the name, the level and the change in a single arg() call, which does not substitute into text it has just inserted. Each new phrase goes through tr() in the existing RecalculateSummary context. Until those phrases are translated, they appear in the source language.

Tests should cover one center for each of the five outcomes, and a plan that mixes them so that the order of the counts is fixed. They should also cover the sub-cent case, a center whose largest move is downward, and a plan without any saved record, where no largest change may appear. A row from details() should be checked for the same cells as before, since levelRow() now gets its rates through ratesAt(). Any test that compares the complete question text still has to be checked, because that text deliberately gains a paragraph whenever the plan holds a center.

@@ -3,7 +3,9 @@
  * the question before saving, the details table behind it, the message when nothing can be done
  * and the message after the run. Each details row sets rate (B) of the saved record, when there is
  * one, beside rate (B) of the new record, and adds the inputs the change is made up of when the
- * center carries an explanation. Long lists of refusals or failures go through listed(), which
+ * center carries an explanation. The question sums the same rates up: how many centers go up, go
+ * down or stay as they are, and where the largest change is, with "unchanged" meaning what the
+ * table calls no change. Long lists of refusals or failures go through listed(), which
  * keeps the text to kCentersNamed entries and moves the whole list into the details. Every word
  * the user reads goes through tr() under the RecalculateSummary context.
  */
@@ -15,7 +17,10 @@
 #include "textrules/DisplayPattern.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
+
+#include <cmath>
 
 using namespace textrules;
 using namespace engine;
@@ -38,6 +43,27 @@
     if (!value)
         return RecalculateSummaryTexts::tr("(none)");
     return numbers::format(*value, numbers::kMoneyPattern);
+}
+
+// Rate (B) of a center at one level: the saved one and the one that would take its place.
+struct RatePair {
+    std::optional<double> before; // nothing without a saved record, or without a rate in it
+    std::optional<double> after;
+
+    bool comparable() const { return before && after; }
+    // Whether both read the same in the table, whatever they differ by below a cent.
+    bool showsSame() const { return money(before) == money(after); }
+    // How far the rate moves either way; only for a comparable pair.
+    double distance() const { return std::abs(*after - *before); }
+};
+
+RatePair ratesAt(const PlannedCenter& center, int level)
+{
+    RatePair rates;
+    if (center.oldRecord)
+        rates.before = center.oldRecord->rate(HourlyRate::B, level);
+    rates.after = center.newRecord.rate(HourlyRate::B, level);
+    return rates;
 }
 
 // The plant-wide inputs (and the center's own figures) that the change comes from, in cents.
@@ -54,27 +80,115 @@
 
 QStringList levelRow(const PlannedCenter& center, int level)
 {
-    const std::optional<double> after = center.newRecord.rate(HourlyRate::B, level);
-    std::optional<double> before;
-    if (center.oldRecord)
-        before = center.oldRecord->rate(HourlyRate::B, level);
+    const RatePair rates = ratesAt(center, level);
     const QString percent = numbers::format(center.newRecord.efficiency(level), numbers::kPercentPattern);
     // The change is worked out only when both rates exist; a center with no saved record, or a
     // level without a rate on either side, keeps this text.
     QString changed = RecalculateSummaryTexts::tr("no saved rate to compare");
-    if (before && after)
-        changed = changetext::change(*before, *after);
+    if (rates.comparable())
+        changed = changetext::change(*rates.before, *rates.after);
     // Six cells in the order of the headings in details(): the level cell is the level number with
     // its efficiency in parentheses.
-    return {center.name,   QStringLiteral("%1 (%2%)").arg(level).arg(percent),
-            money(before), money(after),
-            changed,       madeUpOf(center, level)};
+    return {center.name,         QStringLiteral("%1 (%2%)").arg(level).arg(percent),
+            money(rates.before), money(rates.after),
+            changed,             madeUpOf(center, level)};
 }
 
 QString centers(qsizetype count)
 {
     // Only a count of exactly 1 takes the singular; 0 gives "0 centers".
     return count == 1 ? RecalculateSummaryTexts::tr("1 center") : RecalculateSummaryTexts::tr("%1 centers").arg(count);
+}
+
+// Which way the rates (B) of a center go, over the levels that have a rate on both sides. The
+// question names the moves in this order.
+enum class RateMove { Up, Down, Mixed, Unchanged, NotComparable };
+
+RateMove moveOf(const PlannedCenter& center)
+{
+    bool compared = false;
+    bool up = false;
+    bool down = false;
+    for (int level = 1; level <= ResultRecord::kLevels; ++level) {
+        const RatePair rates = ratesAt(center, level);
+        if (!rates.comparable())
+            continue;
+        compared = true;
+        if (rates.showsSame())
+            continue;
+        if (*rates.after > *rates.before)
+            up = true;
+        else
+            down = true;
+    }
+    if (!compared)
+        return RateMove::NotComparable;
+    if (up && down)
+        return RateMove::Mixed;
+    if (up)
+        return RateMove::Up;
+    return down ? RateMove::Down : RateMove::Unchanged;
+}
+
+QString moveText(RateMove move, qsizetype count)
+{
+    const QString counted = centers(count);
+    switch (move) {
+    case RateMove::Up:
+        return RecalculateSummaryTexts::tr("%1 up").arg(counted);
+    case RateMove::Down:
+        return RecalculateSummaryTexts::tr("%1 down").arg(counted);
+    case RateMove::Mixed:
+        return RecalculateSummaryTexts::tr("%1 up at some levels and down at others").arg(counted);
+    case RateMove::Unchanged:
+        return RecalculateSummaryTexts::tr("%1 unchanged").arg(counted);
+    case RateMove::NotComparable:
+        return RecalculateSummaryTexts::tr("%1 with no saved rate to compare").arg(counted);
+    }
+    return {};
+}
+
+// The level whose rate moves by the most dollars, the first one of equals; empty when no rate
+// shown in the table moves.
+QString largestChange(const recalculation::Plan& plan)
+{
+    const PlannedCenter* farthest = nullptr;
+    int farthestLevel = 0;
+    RatePair farthestRates;
+    for (const PlannedCenter& center : plan.centers)
+        for (int level = 1; level <= ResultRecord::kLevels; ++level) {
+            const RatePair rates = ratesAt(center, level);
+            if (!rates.comparable() || rates.showsSame())
+                continue;
+            if (farthest && rates.distance() <= farthestRates.distance())
+                continue;
+            farthest = &center;
+            farthestLevel = level;
+            farthestRates = rates;
+        }
+    if (!farthest)
+        return {};
+    // One arg() for all three, so that a "%2" in a center's name stays as it is.
+    return RecalculateSummaryTexts::tr("Largest change: %1 at %2, %3.")
+        .arg(farthest->name, ratechangetexts::levelName(farthest->newRecord, farthestLevel),
+             changetext::change(*farthestRates.before, *farthestRates.after));
+}
+
+// How many centers make each move, leaving out the moves that none makes, then the largest change.
+QString changesSummary(const recalculation::Plan& plan)
+{
+    QMap<RateMove, qsizetype> counts;
+    for (const PlannedCenter& center : plan.centers)
+        ++counts[moveOf(center)];
+    QStringList moves;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        moves.append(moveText(it.key(), it.value()));
+    QStringList lines{
+        RecalculateSummaryTexts::tr("Against the saved rates (B): %1.").arg(moves.join(QStringLiteral(", ")))};
+    const QString largest = largestChange(plan);
+    if (!largest.isEmpty())
+        lines.append(largest);
+    return lines.join(u'\n');
 }
 
 QStringList refusalLines(const recalculation::Plan& plan)
@@ -118,6 +232,9 @@
     if (!plan.refused.isEmpty())
         text += RecalculateSummaryTexts::tr("\n\n%1 cannot be recalculated and will keep what is saved.")
                     .arg(centers(plan.refused.size()));
+    // Refused centers have no new rate, so the summary counts the planned ones alone.
+    if (!plan.centers.isEmpty())
+        text += QStringLiteral("\n\n") + changesSummary(plan);
     return text + RecalculateSummaryTexts::tr("\n\nShow Details lists the old and the new rate (B) of every level.");
 }
 
